The toggle tests can hardly tell the on side from the off side, or one toggle from another. The shared picture options give both states the same size, the text case never compares the words, and the callback log keeps only the new state. A toggle that mixed these up could still pass. I want the tests to pin down which file, size, words and colour belong to each state, which toggle a touch flips and reports, that sliding, cancelled or disabled touches cause no extra flip, and that setState shows the new element before calling back.

The toggle is a two-sided control, so its most likely mistakes are mix-ups: the off picture used for on, the wrong words, or the wrong toggle reported. The fixture as it stands is weak against exactly these. The `pictures()` helper sets all four of `onWidth`, `onHeight`, `offWidth` and `offHeight` to 56, so a check of a picture's size made with those options says nothing about which side the size came from.

The callback log has the same weakness. The lambda in `place` pushes `t.state` and nothing else, so `calls` shows how often the callback ran and with which state, but not which `Toggle` it was given. `place` also puts every toggle at 100, 100. Two toggles placed through it would lie on top of each other, so there is no simple way to ask whether a touch flips its neighbour.

I keep `calls` exactly as it is, because existing checks compare it with a `std::vector<bool>`. Turning it into a vector of structs would force me to rewrite those checks for no gain. Instead I add two logs that run in step with it: `callers` holds the address of the toggle each callback received, and `onShown` holds whether the on element was visible at that moment. Each test compares only the log it cares about.

For positions, `place` takes an x and a y that both default to 100. A call that passes only options therefore still gets a toggle at 100, 100, and the touch coordinates in the existing tests keep their meaning. I also want a small `tap` helper that sends Began and Ended at one point, because the new touch cases are mostly complete taps and the pairs of calls would hide what each case is about.

With two toggles at 60 and 200, each 56 wide, the left one covers 32 to 88 and the right one 172 to 228. A tap at 200 must leave `left->state` true, make `right->state` false and leave `callers` holding just `right`. Under the present log the same tap could only yield a single false, which would look the same whichever toggle had been reported. A tap at 130 lies between the two and must add nothing.

The extent of the picture deserves a check as well. A tap at 83 is five units inside the left picture's edge and must flip it, while a tap at 93 is five units outside and must not. I stay a few units away from the edge on purpose. The question is whether the picture's size bounds the touch, not how the hit test treats a point exactly on the border.

The header says that a touch flips the toggle the moment the finger goes down. That rule has consequences in both directions. A finger that lands at 200, slides to 100 and lifts there has not gone down on the toggle, so the state stays on and `calls` stays empty. A finger that lands at 100 and lifts at 200 has already flipped it, so leaving the picture neither undoes the flip nor adds a second one.

A cancelled touch follows from the same rule. The flip happens at Began, and nothing in the header's description speaks of taking it back, so I expect a Began followed by Cancelled to leave the new state in place. After the earlier slide has turned the toggle off, this touch turns it on, and `calls` reads false, then true. I put the cancellation last in the test, so the case does not depend on how the stage treats whatever follows a cancelled touch.

The display tree also documents that an object with `touchable` false takes no touches, nor does anything in it. That matters for a toggle because it is a group, and the parts that get hit are its children. I switch `touchable` off, tap, and expect no change. `setState` must still work from code meanwhile, and a tap must work again once `touchable` is back on. I leave `visible` out of this test, since hidden objects marked `hitTestable` may still take touches and that is a separate question.

For `setState`, the header describes an order: it sets the state, shows its element and calls the callback. The current test compares only the states that the callback saw. A `setState` that called back before swapping the elements would still produce false, true in `calls`. In `onShown`, however, the call with "yes" would then record false instead of true. A caller that redraws or measures the toggle in its callback would notice that difference, so I check the log there, and I also check that both callbacks got `t`.

I claim that order for `setState` only. A touch probably goes through the same function, but the header does not spell out the order for touches, so the touch tests check states and callers and leave `onShown` alone. The fixture still records it for every callback, which costs nothing.

In the text test, `onElement()` is checked for its kind and height, and the area is measured against that same element. If the toggle put "OFF" on the on side and "MUSIC ON" on the off side, those checks would still hold, because everything is relative to whichever text is there. Comparing `text()` with the two strings makes such a swap fail at once. I also check the size of 30 and apply the factors 1.25 and 0.6 to the off area, which today only contributes its height and its shift.

Pictures and colours get their own cases with values that differ on every side. The on picture is 40 by 44 and the off picture 60 by 66, so a swapped width or height cannot slip through, and `path()` tells the two files apart. For colours, on is red and off is blue, and I compare both the red and the blue channel, since white would satisfy a check of one channel alone. An off text without its own colour uses the on colour, so an explicit `textColorOff` needs a case that shows it wins.

Finally, the starting-state table gains 1, "no", an empty object and an empty array, all of which count as on, because only false and the text "false" mean off. Each row also goes through `toggleStateOn`, which the header exposes separately, so the free function and the constructed toggle are held to the same rule. No production code has to move for any of this: the expectations rest on what the headers promise, and the comment at the top of the tests needs to mention the wider scope.

@@ -1,5 +1,6 @@
-// The toggle: its starting state, a flip at touch-down that lets the touch go on, setState's
-// callback rule, the text form's touch area and the choice of element for each state.
+// The toggle: its starting state, a flip at touch-down that lets the touch go on, which touches
+// flip which toggle, setState's callback rule, the text form's touch area, and the choice of
+// element for each state with its own file, size, words and colour.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,11 +34,15 @@
     // Takes the options by value, so setting the callback leaves the caller's copy alone. The
     // stage's root owns the toggle after insert; the returned pointer is good only until the
     // toggle is removed or the stage goes.
-    Toggle* place(ToggleOptions o) {
-        o.callback = [this](Toggle& t) { calls.push_back(t.state); };
+    Toggle* place(ToggleOptions o, float x = 100, float y = 100) {
+        o.callback = [this](Toggle& t) {
+            calls.push_back(t.state);
+            callers.push_back(&t);
+            onShown.push_back(t.onElement()->visible);
+        };
         auto t = quindle::newToggle(&o);
-        t->x = 100;
-        t->y = 100;
+        t->x = x;
+        t->y = y;
         return static_cast<Toggle*>(stage.root().insert(std::move(t)));
     }
     static ToggleOptions pictures() {
@@ -46,6 +51,11 @@
         o.off = "images/sound_off.png";
         o.onWidth = o.onHeight = o.offWidth = o.offHeight = 56;
         return o;
+    }
+    // A finger down and up again at one point.
+    void tap(float x, float y) {
+        stage.touch(eng::TouchPhase::Began, x, y);
+        stage.touch(eng::TouchPhase::Ended, x, y);
     }
     // Declared before the stage, so it is destroyed after it: members go in reverse order, and the
     // display objects are gone before the renderer is.
@@ -54,14 +64,20 @@
     // One entry per callback, holding the toggle's state as the callback saw it. The length counts
     // the calls and the values show the new states.
     std::vector<bool> calls;
+    // In step with calls: the toggle each callback was given, and whether its on element was
+    // visible at that moment.
+    std::vector<Toggle*> callers;
+    std::vector<bool> onShown;
 };
 
 // Only the boolean false and the string "false" start the toggle off. A missing state, "off" and
 // even 0 leave it on, so this is not the usual truth test.
 TEST_F(ToggleTest, StartsOnUnlessToldFalse) {
     const std::pair<json, bool> cases[] = {{json(), true}, {true, true},  {false, false}, {"false", false},
-                                           {"true", true}, {"off", true}, {0, true}};
+                                           {"true", true}, {"off", true}, {0, true},      {1, true},
+                                           {"no", true},   {json::object(), true},        {json::array(), true}};
     for (auto& [state, on] : cases) {
+        EXPECT_EQ(quindle::toggleStateOn(state), on) << state.dump();
         ToggleOptions o = pictures();
         o.state = state;
         Toggle* t = place(o);
@@ -127,6 +143,65 @@
     EXPECT_EQ(calls, std::vector<bool>{false});
     t->setState("yes", true);
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    // The element of the new state is already shown when the callback runs.
+    EXPECT_EQ(onShown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(callers, (std::vector<Toggle*>{t, t}));
+}
+
+// Two pictures side by side, 56 wide each: the left one covers 32 to 88, the right one 172 to 228.
+TEST_F(ToggleTest, ATouchFlipsOnlyTheToggleUnderIt) {
+    Toggle* left = place(pictures(), 60, 100);
+    Toggle* right = place(pictures(), 200, 100);
+    tap(200, 100);
+    EXPECT_TRUE(left->state);
+    EXPECT_FALSE(right->state);
+    EXPECT_EQ(callers, std::vector<Toggle*>{right});
+    // Between the two: neither flips.
+    tap(130, 100);
+    EXPECT_EQ(callers.size(), 1u);
+    // Just inside the left picture's edge, then just outside it.
+    tap(83, 100);
+    EXPECT_FALSE(left->state);
+    tap(93, 100);
+    EXPECT_FALSE(left->state);
+    EXPECT_FALSE(right->state);
+    EXPECT_EQ(callers, (std::vector<Toggle*>{right, left}));
+}
+
+TEST_F(ToggleTest, OnlyTheFingerGoingDownOnItCounts) {
+    Toggle* t = place(pictures());
+    // Down beside the picture, then onto it and up there: no flip.
+    stage.touch(eng::TouchPhase::Began, 200, 100);
+    stage.touch(eng::TouchPhase::Moved, 100, 100);
+    stage.touch(eng::TouchPhase::Ended, 100, 100);
+    EXPECT_TRUE(t->state);
+    EXPECT_TRUE(calls.empty());
+    // Down on the picture and up beside it: the flip stays.
+    stage.touch(eng::TouchPhase::Began, 100, 100);
+    stage.touch(eng::TouchPhase::Moved, 200, 100);
+    stage.touch(eng::TouchPhase::Ended, 200, 100);
+    EXPECT_FALSE(t->state);
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    // A cancelled touch does not take its flip back.
+    stage.touch(eng::TouchPhase::Began, 100, 100);
+    stage.touch(eng::TouchPhase::Cancelled, 100, 100);
+    EXPECT_TRUE(t->state);
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToggleTest, AnUntouchableToggleChangesOnlyThroughSetState) {
+    Toggle* t = place(pictures());
+    t->touchable = false;
+    tap(100, 100);
+    EXPECT_TRUE(t->state);
+    EXPECT_TRUE(calls.empty());
+    t->setState(false, true);
+    EXPECT_FALSE(t->state);
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    t->touchable = true;
+    tap(100, 100);
+    EXPECT_TRUE(t->state);
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
 
 // The touch area is 1.25 times as wide as the text, 0.6 times as high, and shifted down. With both
@@ -141,6 +216,15 @@
     auto* text = t->onElement();
     ASSERT_EQ(text->kind(), eng::Kind::Text);
     ASSERT_GT(text->height(), 10);
+    // Each state has its own words, both at the size asked for.
+    auto* offText = t->offElement();
+    ASSERT_EQ(offText->kind(), eng::Kind::Text);
+    EXPECT_EQ(static_cast<eng::Text*>(text)->text(), "MUSIC ON");
+    EXPECT_EQ(static_cast<eng::Text*>(offText)->text(), "OFF");
+    EXPECT_FLOAT_EQ(static_cast<eng::Text*>(text)->size(), 30);
+    EXPECT_FLOAT_EQ(static_cast<eng::Text*>(offText)->size(), 30);
+    EXPECT_FLOAT_EQ(t->offArea()->width(), offText->width() * 1.25f);
+    EXPECT_FLOAT_EQ(t->offArea()->height(), offText->height() * 0.6f);
     eng::Rect* area = t->onArea();
     EXPECT_FLOAT_EQ(area->width(), text->width() * 1.25f);
     EXPECT_FLOAT_EQ(area->height(), text->height() * 0.6f);
@@ -163,6 +247,44 @@
     // inside the area's edge at 0.625. Two entries in all also prove that the overlapping areas
     // did not each flip at the touch before.
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+}
+
+// The four sizes all differ, so no mix-up of the states or of width and height can pass.
+TEST_F(ToggleTest, EachPictureHasItsOwnFileAndSize) {
+    ToggleOptions o = pictures();
+    o.onWidth = 40;
+    o.onHeight = 44;
+    o.offWidth = 60;
+    o.offHeight = 66;
+    Toggle* t = place(o);
+    ASSERT_EQ(t->onElement()->kind(), eng::Kind::Image);
+    ASSERT_EQ(t->offElement()->kind(), eng::Kind::Image);
+    auto* on = static_cast<eng::Image*>(t->onElement());
+    auto* off = static_cast<eng::Image*>(t->offElement());
+    EXPECT_EQ(on->path(), "images/sound_on.png");
+    EXPECT_FLOAT_EQ(on->width(), 40);
+    EXPECT_FLOAT_EQ(on->height(), 44);
+    EXPECT_EQ(off->path(), "images/sound_off.png");
+    EXPECT_FLOAT_EQ(off->width(), 60);
+    EXPECT_FLOAT_EQ(off->height(), 66);
+    EXPECT_EQ(t->offArea(), nullptr);
+}
+
+TEST_F(ToggleTest, AnOffColourOfItsOwnWinsOverTheOnColour) {
+    ToggleOptions o;
+    o.onText = "ON";
+    o.offText = "OFF";
+    o.textColorOn = eng::Color::rgb(255, 0, 0);
+    o.textColorOff = eng::Color::rgb(0, 0, 255);
+    Toggle* t = place(o);
+    ASSERT_EQ(t->onElement()->kind(), eng::Kind::Text);
+    ASSERT_EQ(t->offElement()->kind(), eng::Kind::Text);
+    const eng::Color on = static_cast<eng::Text*>(t->onElement())->color;
+    const eng::Color off = static_cast<eng::Text*>(t->offElement())->color;
+    EXPECT_FLOAT_EQ(on.r, 1.0f);
+    EXPECT_FLOAT_EQ(on.b, 0.0f);
+    EXPECT_FLOAT_EQ(off.r, 0.0f);
+    EXPECT_FLOAT_EQ(off.b, 1.0f);
 }
 
 TEST_F(ToggleTest, EachStateDrawsAPictureOrItsText) {
